`LogItem` is a template, but only the level of the line depends on the class of the message. The clock, date and simulation-time stamping is still written inside it, mixed with that one choice. Instantiating `LogItem` for a message class without a level is also not rejected clearly: `LevelOf` is declared for any class, so the mistake surfaces late, probably at link time. Please separate the class-dependent part from the stamping, and make such an instantiation fail to compile with a message that says what is missing. Information, error and warning lines must stay exactly as they are.

`LogItem` does two jobs today. It picks a level from the class of the message through `LevelOf<M>()`, and it stamps the message with the wall clock, the formatted date and time fields and the two simulation times before calling `Post` on the queue. Only the first job depends on `M`. The stamping is the same for every message class, yet it sits in the body of the member template, so a reader has to work out that nothing else in there varies.

The level lookup has a weakness of its own. The primary template `LevelOf` is only declared, and three explicit specializations supply the bodies for the information, error and warning classes. A declaration is enough for the compiler to accept a call for any other class that has a `GetText`. If someone instantiates `LogItem` for `CNotificationChannelMessageReport`, the base class of the three reports, the call to `LevelOf` is well formed on its face but has no definition behind it. The compiler probably gives no more than a warning, and the real failure comes from the linker as an undefined symbol that says nothing about levels.

I want that mistake to stop at the place where the level is missing. The smallest fix is to give the primary template a body with a `static_assert` and keep the specializations. That works, but it leaves the mapping spread over four separate definitions. A single `LevelOf` with an `if constexpr` chain puts the whole mapping in one body, and its final `else` is the natural home for the assertion. The condition has to depend on `M`, because a plain `static_assert(false)` in a template may be rejected even when that branch is never instantiated. A small variable template, `kHasNoLevel`, provides the dependent value.

The comparisons use `std::is_same_v`, which matches exact types just as the explicit specializations do. I considered `std::is_base_of_v`, but it would silently give a level to classes derived from the three, and that is a decision nobody has made. With exact matching, a new report class has to be given its level deliberately.

For the stamping, I move the body into a helper in the unnamed namespace, `StampAndPost`, which takes the queue, the policy, the level and the text. It stays a template over `ConversionPolicy`, because `BackgroundLogger` is one too, but it no longer knows about `M`. Passing the two simulation times in as doubles would make it an ordinary function, but the caller would then read them before the clock is read. Handing over the policy keeps the present order: the clock first, then the date and time text, then the simulation times as arguments of `Post`.

The lifetime of `scratch` needs some care. `FormatLogDateTime` returns either text kept by the calling thread or the `scratch` buffer it was given, so the reference must not outlive that buffer. In the helper, `scratch` and the `Post` call share one scope, as they do now. Returning the stamp from a separate function would risk a dangling reference or need a copy of the text, which is why stamping and posting stay together. The helper also runs on the posting thread, so the comment about that thread's locale remains true and moves along with the code.

Two inputs show the effect. For a `CNotificationChannelMessageWarning` with the text "low fuel", `LevelOf` gives `Level::Warning` both before and after, and `Post` receives the same text, the same kind of date and time fields and the same two policy times. For `LogItem` instantiated with `CNotificationChannelMessageReport`, the present code passes the call to `LevelOf` and leaves the missing body to the linker. The new code stops at the `static_assert`, whose text points to `LevelOf`.

The assertion can only fire where the body of `LogItem` is instantiated, which is next to the explicit instantiations. Code elsewhere has only the declaration, so a call there for an unsupported class still ends at the linker. I therefore put a comment above the instantiations saying that each class listed there needs its level in `LevelOf`. The public interface does not change, and existing calls such as `logger.LogItem(message)` need no adjustment.

A test should post one message of each of the three classes and check that the written lines carry "Info", "Error" and "Warning", along with the simulation times set in the policy. That would catch a swapped branch in the chain. The rejected case cannot be an ordinary runtime test, so I would check it once by temporarily adding an instantiation for the report class.

@@ -1,8 +1,12 @@
-// BackgroundLogger: stamping and queueing on the posting thread; the worker's one drain task.
+// BackgroundLogger: the level of each message class; stamping and queueing on the posting thread;
+// the worker's one drain task.
 #include "orvane/core/BackgroundLogger.h"
 
 #include "orvane/core/internal/SessionLogLine.h"
 #include "orvane/core/internal/SessionLogQueue.h"
+
+#include <string>
+#include <type_traits>
 
 namespace Orvane::Utility::Logging
 {
@@ -12,22 +16,37 @@
 
 using Level = CNotificationChannelLogItem::Level;
 
+// False for every M, but only once M is known: the assertion below fires on instantiation.
 template <class M>
-constexpr Level LevelOf();
-template <>
-constexpr Level LevelOf<Orvane::Utility::Notification::CNotificationChannelMessageInfo>()
+constexpr bool kHasNoLevel = false;
+
+// The level of the lines made from messages of exactly the class M.
+template <class M>
+constexpr Level LevelOf()
 {
-    return Level::Info;
+    if constexpr (std::is_same_v<M, Notification::CNotificationChannelMessageInfo>)
+        return Level::Info;
+    else if constexpr (std::is_same_v<M, Notification::CNotificationChannelMessageError>)
+        return Level::Error;
+    else if constexpr (std::is_same_v<M, Notification::CNotificationChannelMessageWarning>)
+        return Level::Warning;
+    else
+        static_assert(kHasNoLevel<M>, "This message class has no log level: add it to LevelOf");
 }
-template <>
-constexpr Level LevelOf<Orvane::Utility::Notification::CNotificationChannelMessageError>()
+
+// The part of a post that is the same for every message class.
+// The wall clock, the simulation times and the date and time fields are taken here, on the
+// posting thread (its locale); the rest of the line depends on no locale, so the worker
+// makes it and the bytes are the same.
+template <class ConversionPolicy>
+void StampAndPost(Internal::SessionLogQueue& queue, const ConversionPolicy& policy, Level level,
+                  const std::string& text)
 {
-    return Level::Error;
-}
-template <>
-constexpr Level LevelOf<Orvane::Utility::Notification::CNotificationChannelMessageWarning>()
-{
-    return Level::Warning;
+    const ATL::CTime now = ATL::CTime::GetCurrentTime();
+    Internal::LogDateTimeText scratch;
+    const Internal::LogDateTimeText& dateTime = Internal::FormatLogDateTime(now, scratch);
+    queue.Post(level, text, dateTime, policy.GetSimulationCurrentTime(),
+               policy.GetSimulationElapsedTime());
 }
 
 } // namespace
@@ -57,20 +76,16 @@
 template <class M>
 void BackgroundLogger<Writer, ConversionPolicy>::LogItem(const M& message)
 {
-    // The wall clock, the simulation times and the date and time fields are taken here, on the
-    // posting thread (its locale); the rest of the line depends on no locale, so the worker
-    // makes it and the bytes are the same.
-    const ATL::CTime now = ATL::CTime::GetCurrentTime();
-    Internal::LogDateTimeText scratch;
-    const Internal::LogDateTimeText& dateTime = Internal::FormatLogDateTime(now, scratch);
-    m_queue->Post(LevelOf<M>(), message.GetText(), dateTime, m_policy.GetSimulationCurrentTime(),
-                  m_policy.GetSimulationElapsedTime());
+    // Only the level depends on the message's class.
+    StampAndPost(*m_queue, m_policy, LevelOf<M>(), message.GetText());
 }
 
 template struct BackgroundLogger<CSyncCSVLogger, NotificationChannelMessageConversionPolicy>;
 
 using SessionBackgroundLogger =
     BackgroundLogger<CSyncCSVLogger, NotificationChannelMessageConversionPolicy>;
+// The handlers other files link to. Each message class listed here needs its level in LevelOf;
+// without one the instantiation does not compile.
 template ORVANE_API void SessionBackgroundLogger::LogItem(
     const Orvane::Utility::Notification::CNotificationChannelMessageInfo&);
 template ORVANE_API void SessionBackgroundLogger::LogItem(
